In the print order progress dialog, the step list sits in a scroll area that never moves by itself. If the window is too low for the whole content, a run can reach a step below the visible part. The user then has to scroll to see what is being worked on, and again to see the upload progress.

When a step starts, or an upload starts within a step, the dialog should scroll the running step into view, together with the upload progress if both fit. Between those moments, the user's own scroll position should stay untouched by the regular redraws.

The constructor puts the content into a resizable QScrollArea without a frame, and the comment there says that rows which do not fit the height are reached by scrolling. That scrolling is left to the user. refresh() makes sure that there is one label per step and then fills the rows, but nothing around that loop touches the scroll position. In a low window the running step can therefore lie outside the viewport while the top of the card stays on display.

The simplest idea is to call ensureWidgetVisible() for the running row on every refresh(). The dialog redraws on every tick of the state, though, so a user who scrolls back to a finished step would be pulled away at the next tick. The view should move only when something starts: a new running step, or an upload within it. So refresh() has to tell a start from an ordinary tick.

A member holding the last step index would do that, but it would be progress data stored in the dialog, and it would have to be reset whenever the rows are rebuilt. The widgets already carry the answer. The running label has the DemiBold weight from the previous redraw, so a running label without that weight has only just become the running one. The upload box works the same way: if p.transfer is set and the box is still hidden, the upload has just begun. Both checks must come before the loop and before the box is shown, and right after the rebuildSteps() call is the place for them. Freshly rebuilt rows normally lack the weight, so a rebuild counts as a start without extra handling. The one exception is a base font that is already DemiBold, where the very first step would not be recognised. That is harmless, since the list normally begins at the top.

m_stepLabels.value(p.index) returns a null pointer for an index outside the list. That covers index -1 before the first step and an index equal to the step count after the last one. In both cases there is no running row, and nothing scrolls.

The scrolling itself cannot happen inside refresh(). At that point the new texts are not written and the upload box is not shown, and during the constructor's first call the dialog has no real geometry yet. revealRow() therefore defers the work with QTimer::singleShot(0). The row is the context object, so the call is dropped if the row is deleted first. Even then the layouts may be unsettled, because row, card and content are nested and each one posts a LayoutRequest to the next level. Delivering the pending LayoutRequest events first gives the content its final height before any position is read.

The order of the two ensureWidgetVisible() calls matters. The upload box comes first and the row second, so if the height cannot hold both, the running step wins. If both fit, the second call finds the row already visible and does nothing, or it moves up only as far as the row needs. The margin of 4 pixels keeps either one from touching the viewport's edge.

Take a viewport 200 pixels high, a running row from 230 to 250 and an upload box from 330 to 370 in the content. Today the scroll value stays at 0 and neither is visible. With the new lines the start of the step moves the value to a little over 50, which shows the row at the bottom. The start of the upload moves it to a little over 170, which shows the box and still includes the row at 230. With a viewport of 120 pixels the two need 140, so the view ends with the row near its top and the box partly cut off.

A test should show the dialog in a low window, advance to a late step, process events and check that the row lies inside the viewport. It should then set the scroll bar back to 0, call refresh() within the same step and find the value still 0. A third check should set a transfer in that step and expect the scroll position to move again. The scroll area gets the object name podProgressScroll, which refresh() uses to find it and which a test can use too.

@@ -19,6 +19,7 @@
 #include "theme/font_sizes.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,22 @@
     const QPalette& p = w->palette();
     const bool dark = p.color(QPalette::Window).lightness() < 128;
     return ColorScheme::fromSeed(p.color(QPalette::Highlight).rgb(), dark).primaryContainer;
+}
+
+// Scrolls the upload box and then the row into view, so the row wins where the height does not hold
+// both. The work waits for the event loop, because refresh() has yet to write the texts and to show
+// the box when it calls this. The row is the context object, so a row deleted in the meantime drops
+// the call.
+void revealRow(QScrollArea* scroll, QWidget* row, QWidget* uploadBox)
+{
+    QTimer::singleShot(0, row, [scroll, row, uploadBox] {
+        // Each nested layout posts its request to the next one up. Delivering them here gives the
+        // content its final height before any position is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!uploadBox->isHidden())
+            scroll->ensureWidgetVisible(uploadBox, 0, 4);
+        scroll->ensureWidgetVisible(row, 0, 4);
+    });
 }
 
 } // namespace
@@ -69,9 +87,12 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // refresh() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("podProgressScroll"));
     auto* content = new QWidget(scroll);
     // The resizable scroll area stretches the content with the window, and this limit stops it at
-    // 680 pixels. Rows that do not fit the height are reached by scrolling.
+    // 680 pixels. Rows that do not fit the height are reached by scrolling; refresh() brings the
+    // running one into view when it starts.
     content->setMaximumWidth(680);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +277,17 @@
     // below relies on one icon and one label for each step.
     if (m_stepLabels.size() != p.stepCount())
         rebuildSteps();
+    // The loop below gives the running label its DemiBold weight, and the upload box is shown after
+    // it, so here both are still as the last redraw left them. That tells a start from a mere tick,
+    // and between starts the user's own scrolling is left alone. value() gives null before the
+    // first step and after the last.
+    QLabel* running = m_stepLabels.value(p.index);
+    const bool stepStarts = running && running->font().weight() != QFont::DemiBold;
+    const bool uploadStarts = running && p.transfer && m_uploadBox->isHidden();
+    if (stepStarts || uploadStarts) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("podProgressScroll"));
+        revealRow(scroll, running->parentWidget(), m_uploadBox);
+    }
     for (int i = 0; i < p.stepCount(); ++i) {
         QLabel* icon = m_stepIcons[i];
         QLabel* label = m_stepLabels[i];
